The rules for the text of one Intel HEX record are written out twice: once where a code file is loaded, and once where the first bytes of a file are checked for being HEX text. Each place has its own version of what counts as a digit, which blanks may follow, how digit pairs become bytes, how many digits the length byte asks for and how the checksum is added up. A correction to one can easily miss the other. We want these rules stated once and used by both, with the same result as today for every input.

The same knowledge about a record sits in two places. `HexReader` classifies characters in `Add`, turns kept characters into bytes in `Pair` and `TakeRecord`, compares the digit count with the length byte and sums the bytes. `StartsAsHexText` does the same work on a `string_view`, with its own digit loop, its own blank skipping, its own `pair` lambda and its own checksum loop. Nothing but discipline keeps the two in step.

This matters because the two functions answer related questions about the same file. The loader in progmem/code_file.cpp calls both `StartsAsHexText` and `ReadCodeFile`, and the fuzz target drives both as well. If someone corrects the blank handling or the length rule in only one of them, the check and the load can disagree about whether a line is a record. I find no disagreement of that kind today, so this is a rewrite for safety, not a bug fix.

The two callers do differ on one point on purpose. The reader accepts digits after the checksum: it only requires `count_` to be at least `2u * ll + kMinRecordDigits`. The check at the start of a file demands exactly `2 * ll + kMinRecordDigits` digits, because a raw image that happens to begin with a colon should not pass. The shared code therefore has to expose the digit count and the number asked for, and leave the stricter comparison to `StartsAsHexText`.

I put the rules in a small class, `RecordText`, that takes the characters after a colon one at a time. The character-wise form is dictated by the reader, which sees its input as a stream and must not hold a whole line, since a line may be endless. The check has all its bytes at hand and can easily feed them through a loop. The reverse, a function over a complete `string_view`, would force the reader to collect the line first, which is what it is built to avoid.

A smaller step would be to share only a pair-decoding helper and a checksum helper. That would leave the digit, blank and damage rules written twice, and those are the ones most likely to be adjusted. I prefer to move the entire description of a record text and leave `HexReader` with what concerns lines and addresses: colons, an earlier record on the same line, the base address and the copying.

Once the class sees each digit as it arrives, there is no reason to keep characters at all. At present `Add` stores up to `kKeptChars` characters in `chars_`, and `TakeRecord` later looks each of them up in the digit table a second time to fill a local `bytes` array. `RecordText` remembers the high digit and writes the byte when the low digit comes. `kKeptChars` and `chars_` then have no purpose, and storage is bounded by `kMaxRecordBytes`, which is 260 bytes.

The delicate case is a byte that the text does not hold. A record of type `kTypeSegment` or `kTypeLinear` always takes its value from bytes 4 and 5, even when its length byte is 0. Today the local array starts at zero for every record, so a missing byte reads as 0. A buffer that lives on from line to line would return what the previous record left there. I handle this in the accessor: `Byte(i)` returns 0 unless `i` is below `count_ / 2`, so `Clear` does not have to wipe the buffer.

An odd number of digits needs the same care. Take the line `:00000002FE1`, which has 11 digits, length 0, type 2 and checksum FE. Under the present lines `pairs` is 5, the five bytes sum to 0x100, and the check passes. `value` is then 0xFE * 256 plus a zero byte, so `base_` becomes 0xFE000. With `RecordText`, the eleventh digit goes into `high_` only, `Byte(5)` sees that 5 is not below 11 / 2 and returns 0, and `base_` is again 0xFE000. Writing the high digit straight into the byte array and reading it unguarded would have given 0x10 for that byte and a different base.

An ordinary record shows that the normal path is unchanged too. For `:0100000055AA` there are 12 digits and the length byte is 1, so 12 digits are asked for. The six bytes sum to 0x100, and both the old and the new code hand one data byte, 0x55, with offset 0 to `TakeData`. `StartsAsHexText` accepts that line in both forms, and it rejects `:00000002FE1` in both forms because 11 digits are not the 10 asked for.

The order of failures has to stay as it is. Damage, an earlier record on the line and a record cut short all give `kFormatError`, and only a record that passes those checks can give `kChecksumError`. I fold the damage and length tests into `Whole()`, which `EndLine` consults before calling `TakeRecord`. The separate comparison with `kMinRecordDigits` disappears because the number asked for is never below it: with fewer than two digits `Byte(0)` is 0, so 10 digits are still required.

The colon handling stays in `HexReader::Add`. It looks at the digit count of the text before the new colon to decide whether that text may have been a record, and then starts afresh. The count stops rising once a text is damaged, in the present code and in `RecordText` alike, so `earlier_record_` is set in the same cases. In the check, a second colon on the first line is not a digit and so counts as damage, which gives false just as the present code does.

For the check, the loop ends at the first CR or LF or at the end of `head`. Digits followed by blanks and then a line end or the end of the text pass as before, while any other character makes the text damaged. The present upper bound of `2 * kMaxRecordBytes` digits needs no counterpart: the exact comparison already limits the count to 520, because a length byte is at most 255.

Two comments have to follow. The one above `kMaxRecordBytes` speaks of keeping the first pairs of a record text, and the one on `HexReader` says that the characters a record can use are kept. Both should speak of bytes instead. The declarations of `StartsAsHexText` and `ReadCodeFile` do not change, and neither do their results, so callers have nothing to adapt.

Tests should pin the cases where a shared buffer could go wrong. One is a long data record followed by `:00000002FE1` and then a data record, whose address shows that no stale byte entered the base. Others are a record with digits after its checksum, which loads but fails the check, a record with length byte FF, a blank between digits, and a record one digit short. Each of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -26,10 +26,9 @@
 constexpr uint8_t kTypeLinear = 0x04;
 
 // A record decodes to LL, two address bytes, the type, LL <= 255 data bytes
-// and the checksum. Characters after those are never looked at, so only the
-// first pairs of a record text are kept.
+// and the checksum. Digits after those are counted but never decoded, so a
+// record text needs no more room than this.
 constexpr size_t kMaxRecordBytes = 4 + 255 + 1;
-constexpr size_t kKeptChars = 2 * kMaxRecordBytes;
 // LL, address, type and checksum: the digits of the shortest record.
 constexpr uint64_t kMinRecordDigits = 10;
 
@@ -49,6 +48,77 @@
   return table;
 }
 
+// The text of one record, taken character by character from after its colon
+// to the line end (which is not part of it): hex digits, then at most white
+// space. The digits are decoded as they come. The reader and the check of a
+// file's first bytes both follow a record with it, so that the rules for a
+// record text stand in one place.
+class RecordText {
+ public:
+  // Starts afresh, as after a colon.
+  void Clear() {
+    damaged_ = false;
+    trailing_space_ = false;
+    count_ = 0;
+  }
+
+  // Once the text is damaged, the rest of it is passed over.
+  void Add(char c) {
+    if (damaged_) return;
+    if (c == ' ' || c == '\t') {
+      trailing_space_ = true;
+      return;
+    }
+    const uint8_t digit = digits_[static_cast<unsigned char>(c)];
+    if (trailing_space_ || digit == kNoDigit) {
+      damaged_ = true;
+      return;
+    }
+    const uint64_t i = count_ / 2;
+    if (count_ % 2 == 0) {
+      high_ = digit;
+    } else if (i < bytes_.size()) {
+      bytes_[i] = static_cast<uint8_t>(high_ * 16 + digit);
+    }
+    ++count_;
+  }
+
+  // The hex digits taken so far, also those after the checksum.
+  uint64_t digits() const { return count_; }
+
+  // The digits of a record with this length byte. Never fewer than those of
+  // the shortest record, also while the length byte itself is missing.
+  uint64_t digits_asked() const { return 2u * data_size() + kMinRecordDigits; }
+
+  // Whether the text is undamaged and holds all that its length byte
+  // promises. More digits may follow the checksum.
+  bool Whole() const { return !damaged_ && count_ >= digits_asked(); }
+
+  // Whether the bytes up to the checksum add up to 0 (for a whole record).
+  bool ChecksumFits() const {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data_size() + 5u; ++i) sum += Byte(i);
+    return (sum & 0xFF) == 0;
+  }
+
+  // Byte i < kMaxRecordBytes of the record. A byte the text does not hold,
+  // or holds only one digit of, reads as 0 rather than as whatever the
+  // previous record left.
+  uint8_t Byte(size_t i) const { return i < count_ / 2 ? bytes_[i] : uint8_t{0}; }
+
+  // The data_size() data bytes of a whole record.
+  const uint8_t* data() const { return &bytes_[4]; }
+  uint8_t data_size() const { return Byte(0); }
+
+ private:
+  const std::array<uint8_t, 256>& digits_ = DigitTable();
+  bool damaged_ = false;
+  bool trailing_space_ = false;
+  uint8_t high_ = 0;  // the first digit of a pair
+  uint64_t count_ = 0;
+  std::array<uint8_t, kMaxRecordBytes> bytes_{};
+};
+
 // Where the file's data reach: one past the highest address taken in by the
 // extent rule, and the first address above kHighestAddress that holds
 // anything but the erased value (data that no operation would program).
@@ -68,7 +138,7 @@
 
 // Reads Intel HEX text as a stream of characters: a line is taken as a whole
 // however long it is, but only the record text after its last colon is
-// followed, and of that only the characters a record can use are kept.
+// followed, and of that only the bytes a record can hold are kept.
 //
 // A record text is the hex digits after the colon, then at most white space
 // (spaces, tabs) up to the line end. Anything else in it (a foreign
@@ -115,66 +185,35 @@
   uint64_t line() const { return line_; }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
   void Add(char c) {
     if (c == ':') {
       // A later colon starts the record text afresh; the digits after the
       // one before it may have been a record.
-      if (in_record_ && count_ >= kMinRecordDigits) earlier_record_ = true;
+      if (in_record_ && record_.digits() >= kMinRecordDigits) earlier_record_ = true;
       in_record_ = true;
-      damaged_ = false;
-      trailing_space_ = false;
-      count_ = 0;
+      record_.Clear();
       return;
     }
-    if (!in_record_ || damaged_) return;
-    if (IsSpace(c)) {
-      trailing_space_ = true;
-      return;
-    }
-    if (trailing_space_ || digits_[static_cast<unsigned char>(c)] == kNoDigit) {
-      damaged_ = true;
-      return;
-    }
-    if (count_ < kKeptChars) chars_[count_] = c;
-    ++count_;
+    if (in_record_) record_.Add(c);
   }
 
   HexResult EndLine() {
     const bool record = in_record_;
     in_record_ = false;
     if (!record) return HexResult::kOk;
-    if (damaged_ || std::exchange(earlier_record_, false)) return HexResult::kFormatError;
+    // A record cut short (fewer digits than its length byte promises) lost
+    // data: damage, like a foreign character.
+    if (!record_.Whole() || std::exchange(earlier_record_, false)) return HexResult::kFormatError;
     return TakeRecord();
   }
 
-  uint8_t Pair(size_t i) const {
-    return static_cast<uint8_t>(digits_[static_cast<unsigned char>(chars_[2 * i])] * 16 +
-                                digits_[static_cast<unsigned char>(chars_[2 * i + 1])]);
-  }
-
+  // Carries out the whole record in record_.
   HexResult TakeRecord() {
-    // A record cut short (fewer digits than its length byte promises) lost
-    // data: damage, like a foreign character. Digits after the checksum are
-    // never looked at.
-    if (count_ < kMinRecordDigits) return HexResult::kFormatError;
-    const uint8_t ll = Pair(0);
-    if (count_ < 2u * ll + kMinRecordDigits) return HexResult::kFormatError;
-
-    // The length check guarantees the pairs up to the checksum; a segment
-    // record may look one byte further, and a byte the line does not hold
-    // reads as 0 rather than as whatever the previous line left.
-    std::array<uint8_t, kMaxRecordBytes + 1> bytes{};
-    const size_t pairs = std::min<uint64_t>(count_, kKeptChars) / 2;
-    for (size_t i = 0; i < pairs && i < bytes.size(); ++i) bytes[i] = Pair(i);
-
-    uint32_t sum = 0;
-    for (size_t i = 0; i < ll + 5u; ++i) sum += bytes[i];
-    if ((sum & 0xFF) != 0) return HexResult::kChecksumError;
-
-    const uint8_t type = bytes[3];
-    const uint32_t value = bytes[4] * 256u + bytes[5];
+    if (!record_.ChecksumFits()) return HexResult::kChecksumError;
+
+    const uint8_t type = record_.Byte(3);
+    // An address record without data may look past its last byte here.
+    const uint32_t value = record_.Byte(4) * 256u + record_.Byte(5);
     if (type == kTypeSegment) {
       base_ = value * 16u;
     } else if (type == kTypeLinear) {
@@ -183,7 +222,7 @@
       // code at the bottom of the buffer.
       base_ = value << 16;
     } else if (type == kTypeData || type == kTypeDataAlt) {
-      TakeData(bytes[1] * 256u + bytes[2], &bytes[4], ll);
+      TakeData(record_.Byte(1) * 256u + record_.Byte(2), record_.data(), record_.data_size());
     }
     return HexResult::kOk;
   }
@@ -203,16 +242,12 @@
     extent_->end = std::max(extent_->end, static_cast<uint32_t>(end));
   }
 
-  const std::array<uint8_t, 256>& digits_ = DigitTable();
   std::span<uint8_t> image_;
   Extent* extent_;
   bool after_cr_ = false;
   bool in_record_ = false;
   bool earlier_record_ = false;  // a record before this line's last colon
-  bool damaged_ = false;
-  bool trailing_space_ = false;
-  uint64_t count_ = 0;  // hex digits after the colon
-  std::array<char, kKeptChars> chars_{};
+  RecordText record_;            // the text after this line's last colon
   uint32_t base_ = 0;
   uint64_t line_ = 1;
 };
@@ -253,23 +288,14 @@
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   const size_t colon = head.find_first_not_of(" \t\r\n");
   if (colon == std::string_view::npos || head[colon] != ':') return false;
-  const std::string_view rest = head.substr(colon + 1);
-  const auto& digits = DigitTable();
-  size_t n = 0;
-  while (n < rest.size() && digits[static_cast<unsigned char>(rest[n])] != kNoDigit) ++n;
-  const size_t line_end = rest.find_first_not_of(" \t", n);
-  if (line_end != std::string_view::npos && rest[line_end] != '\r' && rest[line_end] != '\n')
-    return false;
-  if (n < kMinRecordDigits || n > 2 * kMaxRecordBytes) return false;
-  auto pair = [&](size_t i) {
-    return static_cast<uint8_t>(digits[static_cast<unsigned char>(rest[2 * i])] * 16 +
-                                digits[static_cast<unsigned char>(rest[2 * i + 1])]);
-  };
-  const size_t ll = pair(0);
-  if (n != 2 * ll + kMinRecordDigits) return false;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < ll + 5; ++i) sum += pair(i);
-  return (sum & 0xFF) == 0;
+  RecordText record;
+  for (char c : head.substr(colon + 1)) {
+    if (c == '\r' || c == '\n') break;
+    record.Add(c);
+  }
+  // Stricter than the reader, which lets digits follow the checksum: here
+  // they speak for a raw image that happens to begin with a colon.
+  return record.Whole() && record.digits() == record.digits_asked() && record.ChecksumFits();
 }
 
 CodeFileRead ReadCodeFile(std::istream& in, CodeFileFormat format, std::span<uint8_t> image) {
